The three tests of a replaced file's permissions each repeat the same set-up and checks, and the copies have weak spots. The process umask is put back only when a test runs to its last line, so a throw or a failed assertion leaves it changed for whatever runs next. The file modes prepared with chmod are mostly not checked, and the "no old file" case is a -1 that reads as nonsense in a failure message. Remove the repetition, keep every check, confirm the new contents in each permission case, and restore the umask however a test ends.

The three permission tests share one routine. Each prepares the data folder, changes the umask, brings the old file into some state, calls Replace, looks at the mode of the result and restores the umask. Each spells this out with raw system calls, so any improvement to the routine has to be made three times. The copies have also drifted: one checks the contents, one checks the group, and the two that add a failure message phrase it differently.

The umask handling is the part that can do harm. umaskBefore is restored by a plain statement near the end of each body. Replace reports failure by throwing DataFileError, and none of these three tests catches it, so a throw skips the restoring call. The group test has a second way out: its ASSERT_EQ on stat sits inside the loop and returns from the test when it fails. If the process starts with 022, either exit from the group test leaves 077 in force for every test that runs later in the same process.

The second weakness is that the chmod calls on rank.txt, and those giving the folder 0755, discard their result. That matters most in the group test, because its cases run one after another on the same file. The first case has no old file and expects 0660. The second sets the old file to 0600 and also expects 0660. If that second chmod failed, the file would still have 0660 from the first case, Replace would keep it, and the comparison would pass without the 0600 case having been tested.

The third is the sentinel. Case stores oldMode as an int where -1 means that there is no old file, which forces a comparison with zero and a static_cast to mode_t. The failure message streams the same int through std::oct, so a failure in the first case reads "old mode 37777777777" with a 32-bit int. Someone reading that has to go back to the source to learn that it stands for an absent file.

For the umask I want a small scope object, ScopedUmask, which sets the mask in its constructor and gives back the previous one in its destructor. That covers the normal end, the early return of an assertion and an exception that gtest catches. The alternative is SetUp and TearDown in the fixture, but the tests need two different masks, 022 and 077, and the other tests on the fixture have no reason to touch the umask. A local object keeps the value beside the test that depends on it. It is not copyable, since two copies would both restore.

For the shared routine I want one fixture member, ExpectModeAfterReplacing, which takes the old mode and the expected mode. The old mode is a std::optional<mode_t>, so an absent file is a state of the type and both the comparison and the cast disappear. The member either sets the mode or removes rank.txt, then replaces the file and compares. The optional needs its standard header. I considered sharing only the preparation step, but then each test would still repeat the Replace call, the comparison and the message.

The stat call also appears twice, once in ModeOf and once in the group test for st_gid. InfoOf does the call and checks it, and ModeOf and GroupOf each pick one field. This turns the ASSERT_EQ on stat in the group test into the EXPECT_EQ that ModeOf already uses. The test still fails when stat fails; it merely goes on to the next case instead of returning. The result starts zeroed, so nothing uninitialised is compared.

SetMode wraps chmod with an EXPECT_EQ on its result and prints the path. The two ASSERT_EQ lines that give the folder its group and mode 0770 stay as they are, because without a shared folder the remaining cases of that test mean nothing and stopping there is right. A failed chmod on rank.txt spoils a single case, so recording the failure and continuing is enough. These checks should hold today, since the tests work in a temporary folder that their own user creates.

With the new code, the same group cases behave more clearly. For std::nullopt and 0660, the file is removed, Replace makes a new one, and a mismatch is reported under the trace "no old file". For 0600 and 0660, a chmod that failed now fails the test on its own, even though the final mode would agree. A mismatch there carries the trace "old mode 600", which keeps the octal form of the present messages.

The contents check needs care. Today only the test without an old file reads rank.txt back and compares it with "first". Moving that comparison into the shared member keeps it for that test and extends it to the others. The bytes become the same "new bytes" in every case, in place of "r", "first" and "shared"; nothing in these tests depends on the particular text. In a loop, the contents check says most on the first replacement, since later ones write identical bytes, but it does no harm there.

Order matters in two places. The umask has to be in force before Replace runs, so each ScopedUmask is declared before the first call of the shared member. chmod ignores the umask, so setting the old file's mode while the mask is active gives exactly the mode asked for, as it does now. The scope object is a local of the test body, so the mask is back before the fixture and its temporary folder are destroyed.

What the tests pin down stays the same: the modes 0600, 0640, 0664 and 0604 survive a umask of 022, a first file gets 0644, and in the shared folder the four cases give 0660, 0660, 0664 and 0660 with the folder's group each time. The group comparison stays in its own test, since only there is a group expected. The test names do not change, so any filter that selects them still works. The scope object needs no test of its own, as it is two short umask calls and used by all three tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "datafiles/data_file_error.h"
@@ -25,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The umask of this process while it lives; the one before is given back
+// however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   test::TempProgramFolder folder;
@@ -32,10 +46,31 @@
   std::string Victim() const { return folder.Path() + "/victim.txt"; }
   std::string Target() const { return folder.DataPath() + "rank.txt"; }
   void Replace(const std::string& bytes) { ReplaceFile(Target(), bytes, "rank.txt"); }
-  mode_t ModeOf(const std::string& path) const {
+  struct stat InfoOf(const std::string& path) const {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
+  }
+  mode_t ModeOf(const std::string& path) const { return InfoOf(path).st_mode & 07777; }
+  gid_t GroupOf(const std::string& path) const { return InfoOf(path).st_gid; }
+  void SetMode(const std::string& path, mode_t mode) const {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Replaces a file of mode oldMode, or writes the first one where oldMode is
+  // none, and checks what then stands there: the new bytes, the mode expected.
+  void ExpectModeAfterReplacing(std::optional<mode_t> oldMode, mode_t expected) {
+    ::testing::Message old;
+    if (oldMode) {
+      old << "old mode " << std::oct << *oldMode;
+      SetMode(Target(), *oldMode);
+    } else {
+      old << "no old file";
+      folder.Remove("rank.txt");
+    }
+    SCOPED_TRACE(old);
+    Replace("new bytes");
+    EXPECT_EQ(ModeOf(Target()), expected);
+    EXPECT_EQ(folder.Read("rank.txt"), "new bytes");
   }
 };
 
@@ -96,24 +131,15 @@
 }
 
 TEST_F(ReplaceFileTest, TheNewFileKeepsThePermissionsOfTheOldWhateverTheUmask) {
-  ::chmod(folder.DataPath().c_str(), 0755);
-  const mode_t umaskBefore = ::umask(022);
-  for (mode_t mode : {0600, 0640, 0664, 0604}) {
-    ::chmod(Target().c_str(), mode);
-    Replace("r");
-    EXPECT_EQ(ModeOf(Target()), mode) << std::oct << mode;
-  }
-  ::umask(umaskBefore);
+  SetMode(folder.DataPath(), 0755);
+  const ScopedUmask masked(022);
+  for (mode_t mode : {0600, 0640, 0664, 0604}) ExpectModeAfterReplacing(mode, mode);
 }
 
 TEST_F(ReplaceFileTest, WithNoOldFileTheNewOneIsReadableByAll) {
-  ::chmod(folder.DataPath().c_str(), 0755);
-  const mode_t umaskBefore = ::umask(022);
-  folder.Remove("rank.txt");
-  Replace("first");
-  ::umask(umaskBefore);
-  EXPECT_EQ(ModeOf(Target()), 0644u);
-  EXPECT_EQ(folder.Read("rank.txt"), "first");
+  SetMode(folder.DataPath(), 0755);
+  const ScopedUmask masked(022);
+  ExpectModeAfterReplacing(std::nullopt, 0644);
 }
 
 // A folder a group shares: whoever writes, the file stays the group's to
@@ -123,24 +149,15 @@
   const gid_t group = ::geteuid() == 0 ? 4242 : ::getegid();
   ASSERT_EQ(::chown(folder.DataPath().c_str(), static_cast<uid_t>(-1), group), 0);
   ASSERT_EQ(::chmod(folder.DataPath().c_str(), 0770), 0);  // not set-group-ID: the game sets the group
-  const mode_t umaskBefore = ::umask(077);
+  const ScopedUmask masked(077);
   struct Case {
-    int oldMode;  // -1: no old file
+    std::optional<mode_t> oldMode;  // none: no old file
     mode_t expected;
   };
-  for (const Case& c : {Case{-1, 0660}, Case{0600, 0660}, Case{0644, 0664}, Case{0640, 0660}}) {
-    if (c.oldMode < 0) {
-      folder.Remove("rank.txt");
-    } else {
-      ::chmod(Target().c_str(), static_cast<mode_t>(c.oldMode));
-    }
-    Replace("shared");
-    EXPECT_EQ(ModeOf(Target()), c.expected) << "old mode " << std::oct << c.oldMode;
-    struct stat info {};
-    ASSERT_EQ(::stat(Target().c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, group);
+  for (const Case& c : {Case{std::nullopt, 0660}, Case{0600, 0660}, Case{0644, 0664}, Case{0640, 0660}}) {
+    ExpectModeAfterReplacing(c.oldMode, c.expected);
+    EXPECT_EQ(GroupOf(Target()), group);
   }
-  ::umask(umaskBefore);
 }
 
 TEST_F(ReplaceFileTest, AFailureNamesTheFileAndLeavesItAsItWas) {
